Reading a negative number from text relies on converting an out-of-range unsigned value to int64_t, which C++ before C++20 leaves implementation-defined. Results should follow from the language rules alone, keeping today's values and saturation limits, so stored numbers read alike in every build.

integerValueOfText gathers the digits in an unsigned value and, for a negative number, returns static_cast<std::int64_t>(0 - value). For "-5", 0 - value is 18446744073709551611, which does not fit in int64_t. Before C++20 the result of that conversion is chosen by the implementation, and std::string_view only requires C++17. Mainstream compilers wrap to -5, so this is probably a portability fault rather than a wrong number anyone sees today. Still, property list values and key settings are read through this function, and their meaning should not rest on that choice.

The obvious small repair is to negate after converting to signed, but that fails for 2^63, which has no positive int64_t counterpart and would need a special case. Gathering the digits below zero avoids this, because the negative range is one larger than the positive one. The value then stays a valid int64_t throughout, and only a number without a minus sign is negated at the end. Its limit is -kMax, so that negation cannot overflow.

The overflow test has to be mirrored with care. Signed overflow is undefined, so the test must still come before the multiplication. Adding digit to the negative limit stays in range, and signed division truncates toward zero, which rounds a negative quotient up. That is the rounding needed for value < (limit + digit) / 10 to match value * 10 - digit < limit exactly.

With the new arithmetic "-5" reaches -5 directly. For "-9223372036854775808", the last digit compares -922337203685477580 with itself, passes, and gives INT64_MIN. For "9223372036854775808", the bound is -922337203685477579, so the test fires and kMax is returned, as it is now. Tests should pin both limits, the first number beyond each of them, "-0", and a small number of each sign.

@@ -58,21 +58,22 @@
         text.remove_prefix(1);
     }
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    // The negative limit is one larger because -2^63 fits in int64_t but 2^63 does not.
-    const std::uint64_t limit = negative ? std::uint64_t(kMax) + 1 : std::uint64_t(kMax);
-    std::uint64_t value = 0;
+    // The digits gather below zero for both signs, because -2^63 fits in int64_t but 2^63 does
+    // not. Without a minus sign the limit is -kMax, so the result can always be negated.
+    const std::int64_t limit = negative ? std::numeric_limits<std::int64_t>::min() : -kMax;
+    std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             break;
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Tests value * 10 + digit > limit without computing it. "-9223372036854775808" reaches
-        // the limit exactly and passes, while one more digit returns the saturated value.
-        if (value > (limit - digit) / 10)
+        const int digit = c - '0';
+        // Tests value * 10 - digit < limit without computing it; the division rounds toward zero,
+        // which is up here. "-9223372036854775808" reaches the limit exactly and passes, while
+        // one more digit returns the saturated value.
+        if (value < (limit + digit) / 10)
             return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
-        value = value * 10 + digit;
+        value = value * 10 - digit;
     }
-    // Negating in unsigned arithmetic lets the value 2^63 become INT64_MIN.
-    return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    return negative ? value : -value;
 }
 
 bool boolValueOfText(std::string_view text) {
